Adding a dependency exclusion to pom.xml treats commented-out XML as if it were live. When a disabled copy of a dependency sits in a comment, the exclusion can be written into that copy: the command reports success, yet Maven sees no change. An exclusion that is only commented out is refused as already existing, and a commented-out exclusions list can receive the new entry. Text inside CDATA sections is misread in the same way. Such text should be ignored when locating the dependency and its exclusions, and it must stay unchanged in the file.

add_exclusion finds its target by plain string search. It looks for "<dependency>" in pom, takes the next "</dependency>" as the end of the block, and asks names whether the group and artifact tags occur in between. Nothing in that search knows about XML comments, so a block between "<!--" and "-->" is as good a candidate as a live one. People disable dependencies in a pom.xml in exactly this way, often leaving the old declaration next to its replacement, so this is an ordinary input.

The worst result is silent. Take a text that starts with <!--<dependency><groupId>g</groupId><artifactId>a</artifactId></dependency>--> and continues directly with the same block uncommented, and ask for an exclusion on g:a. Neither block has a version, so under the present lines first_match stays at the commented block, with begin 4 and end 62. The exclusion goes inside the comment, no error is thrown, and Maven resolves exactly what it resolved before.

The same confusion affects the later steps. The check that throws "该排除已存在" runs names over the whole block, so an exclusion that somebody has commented out counts as present and the user cannot add it back. The search for "</exclusions>" can also stop at a closing tag inside a comment, and the new entry then lands in the disabled list. A commented-out version is misleading too, because the loop prefers a matching block that has a version. A "</dependency>" inside a comment can even end a live block too early.

All of these have one cause, so I want one remedy instead of a check at each search. The simplest is to search a copy of the text in which the inert parts are overwritten with spaces, one space for each byte. The copy has the same length as pom, so a position found in the copy is valid in the original. The searches run on the copy, while the insertion still goes into out, which is built from pom. Comments therefore survive byte for byte.

The alternatives fit less well. Testing every hit for being inside a comment would need the test on opening tags, closing tags, coordinates and the exclusions list, and forgetting one would bring back part of the problem. Deleting the comments from the copy would shift the offsets, and I would need a mapping back to the original. A real XML parser would be a new dependency, and writing the document out again would probably disturb the user's formatting, which the plain-text approach avoids.

CDATA sections belong in the same pass. Tags inside them are character data, so a "<dependency>" there declares nothing. There is also a practical reason: a CDATA section may contain "<!--" as text, and a scanner that only knew comments would start a comment there and could blank live declarations after it. Scanning from left to right and letting whichever section opens first run to its own terminator handles both nestings. A comment that mentions "<![CDATA[" is skipped as a comment, and the reverse holds as well.

Some boundaries need care. The search for the terminator has to start after the opening marker, so that "<!-->" is not taken as a complete comment. Another construct that begins with "<!", such as a doctype, is not blanked, and the scan continues two characters further on. If a section is never closed, I blank everything to the end of the text, since everything after the marker is inside the unclosed section. A dependency declared before that point can still be edited, and one after it gives the existing error that the dependency was not found.

With the example above, blanking covers the first 78 characters, and the only remaining match is the live block with begin 78 and end 136. The exclusion goes there. If the commented copy is the only one, target is empty and the existing not-found CommandError is thrown. For a live block whose sole matching exclusion is commented out, the duplicate check no longer fires and the exclusion is added. A pom without comments or CDATA gives a copy equal to the original, so its result is the same as today.

There is a lifetime detail in C++ here. The blanked copy is a std::string, and calling substr on it directly would return a temporary that the string_view named block would outlive. I therefore keep the string in a local variable and search through a string_view over it, so that each block remains a view into storage that lives until the function returns. The cost is one more copy of the file, which is small next to running a build tool.

Tests should call add_exclusion directly, because it takes and returns text. They should pin down a commented block before a live one, a commented block alone, a commented exclusion, a commented list beside a live block, and a CDATA section containing both "<!--" and a dependency block. Each successful case should also check that the inert text comes through unchanged. maven_apply_exclusion passes its arguments on from the workspace command, and its signature does not need to change.

@@ -2,9 +2,10 @@
  * Runs Maven to get a project's dependency trees, and writes dependency exclusions into its
  * pom.xml. The tree path goes from settings and tool lookup through a child process to
  * dep_tree_from_output, which decides whether the finished run counts as failed before its text
- * reaches parse_dep_tree. The exclusion path treats the file as plain text: add_exclusion computes
- * the new text without touching the disk, and maven_apply_exclusion does the reading and writing
- * around it. The failures handled here surface as CommandError with a message for the user.
+ * reaches parse_dep_tree. The exclusion path treats the file as plain text in which comments and
+ * CDATA sections are blanked out for searching: add_exclusion computes the new text without
+ * touching the disk, and maven_apply_exclusion does the reading and writing around it. The failures
+ * handled here surface as CommandError with a message for the user.
  */
 #include "devtools/maven.h"
 
@@ -41,12 +42,44 @@
   return out;
 }
 
+// Offsets into the text of pom.xml, equally valid in its blanked copy (see blank_inert_sections).
 struct Block {
   size_t begin;  // at "<dependency>"
   size_t end;    // at the closing "</dependency>"
 };
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A kind of XML section whose content is never markup, whatever tags stand in it.
+struct InertSection {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr InertSection kInertSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// `xml` with every comment and CDATA section overwritten by spaces. The length stays the same, so
+// an offset found in the result is also the offset in `xml`. A section that is never closed
+// reaches to the end of the text.
+std::string blank_inert_sections(std::string_view xml) {
+  std::string out(xml);
+  size_t at = xml.find("<!");
+  while (at != std::string_view::npos) {
+    const std::string_view rest = xml.substr(at);
+    size_t next = at + 2;
+    for (const InertSection& section : kInertSections) {
+      if (!rest.starts_with(section.open)) continue;
+      const size_t close = rest.find(section.close, section.open.size());
+      const size_t length = close == std::string_view::npos ? rest.size() : close + section.close.size();
+      out.replace(at, length, length, ' ');
+      // Continuing behind the section keeps an opening marker inside it from counting.
+      next = at + length;
+      break;
+    }
+    at = xml.find("<!", next);
+  }
+  return out;
+}
 
 // The tags are part of the search text, so the artifact "core" matches neither "core-api" nor
 // "my-core".
@@ -84,11 +117,15 @@
 std::string add_exclusion(std::string_view pom, const Exclusion& e) {
   constexpr std::string_view kOpen = "<dependency>";
   constexpr std::string_view kClose = "</dependency>";
+  // Every search runs on the blanked copy, so commented-out XML is neither matched nor edited; only
+  // the insertion below works on the original text.
+  const std::string blanked = blank_inert_sections(pom);
+  const std::string_view markup = blanked;
   std::optional<Block> first_match, versioned;
-  for (size_t at = pom.find(kOpen); at != std::string_view::npos; at = pom.find(kOpen, at + kOpen.size())) {
-    const size_t close = pom.find(kClose, at);
+  for (size_t at = markup.find(kOpen); at != std::string_view::npos; at = markup.find(kOpen, at + kOpen.size())) {
+    const size_t close = markup.find(kClose, at);
     if (close == std::string_view::npos) break;
-    const std::string_view block = pom.substr(at, close - at);
+    const std::string_view block = markup.substr(at, close - at);
     if (!names(block, e.dep_group, e.dep_artifact)) continue;
     if (!first_match) first_match = Block{at, close};
     // A matching block with a version wins over an earlier one without; if none has a version, the
@@ -101,7 +138,7 @@
   const auto target = versioned ? versioned : first_match;
   if (!target)
     throw CommandError("pom.xml 中未找到直接依赖 " + e.dep_group + ":" + e.dep_artifact + "（可能来自 BOM/父 POM）");
-  const std::string_view block = pom.substr(target->begin, target->end - target->begin);
+  const std::string_view block = markup.substr(target->begin, target->end - target->begin);
   if (names(block, e.excl_group, e.excl_artifact)) throw CommandError("该排除已存在");
   if (target->end + kClose.size() > pom.size()) throw CommandError("pom.xml 依赖块结构异常");
 
@@ -109,7 +146,8 @@
                                 "        <artifactId>" + e.excl_artifact + "</artifactId>\n      </exclusion>\n";
   std::string out(pom);
   // list_end counts from the start of the block, so adding target->begin turns it into an offset
-  // in the whole file.
+  // in the whole file. Blanking moves nothing, so that offset is good for the original text too. A
+  // list that is commented out is not found here, and the dependency then gets a new one.
   if (const size_t list_end = block.find("</exclusions>"); list_end != std::string_view::npos)
     out.insert(target->begin + list_end, exclusion);
   else
